A detached signature whose signer identifier matches several certificates in the structure is refused as untrusted when the trusted one is not the first match. This can happen when a renewed certificate keeps its key and subject key identifier. Such a signature should be accepted wherever the trusted certificate stands among the matches, so that renewals do not block valid catalogs.

The loop over `certs` stops at the first certificate for which `CMS_SignerInfo_cert_cmp` returns 0, and only afterwards is that one certificate's digest passed to `trusted`. This assumes that the signer's identifier names a single certificate. That holds for an issuer and serial number in practice, but a CMS signer may also be identified by subject key identifier. A renewed certificate that keeps its key usually keeps that identifier too, so both certificates match and their order in the structure decides the result.

Take a structure with certificates A and B, both matching the signer, where `trusted` accepts only the digest of B. Today `cert` becomes A, `trusted` returns false, and the caller gets `kUntrustedSignature`. With the trust question asked inside the loop, A is passed over, `cert` becomes B, and the function goes on to the digest algorithm and validity checks. With the order B, A, the result is B both before and after.

I ask `trusted` about each matching candidate instead of collecting the matches and choosing later, because the loop already has the certificate at hand and can stop at the first accepted one. The identifier comparison stays the first condition, so a trusted certificate that the signer does not name is still passed over. If no match is trusted, or its digest cannot be computed, `cert` stays null and the existing `if (!cert)` line returns the same `kUntrustedSignature`. The later condition then only has to compare `oid`, since any non-null `cert` has already passed the trust check.

One visible difference is that `trusted` can now be called more than once per verification. That should be harmless, because the callback probably just compares the digest with a pin, but it is worth confirming in `distribution.cpp`. A test should sign with a subject key identifier, include two certificates that share a key, and expect success in both orders. It should also expect `kUntrustedSignature` when neither certificate is trusted, and when the only trusted certificate is one that the signer does not name.

@@ -74,14 +74,20 @@
   if (!signers || sk_CMS_SignerInfo_num(signers) != 1) return fail(kSignerCount);
   CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
 
-  // The certificate that the signer's identifier names, never merely the first in the bag.
+  // The certificate that the signer's identifier names, never merely the first in the bag. A
+  // subject key identifier can name several, such as a renewed certificate that keeps its key,
+  // so the trusted one is taken wherever it stands among them.
   CertsPtr certs(CMS_get1_certs(cms.get()));
   X509* cert = nullptr;
-  for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i)
-    if (CMS_SignerInfo_cert_cmp(signer, sk_X509_value(certs.get(), i)) == 0) {
-      cert = sk_X509_value(certs.get(), i);
+  for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i) {
+    X509* candidate = sk_X509_value(certs.get(), i);
+    if (CMS_SignerInfo_cert_cmp(signer, candidate) != 0) continue;
+    const std::string digest = certificate_digest(candidate);
+    if (!digest.empty() && trusted(digest)) {
+      cert = candidate;
       break;
     }
+  }
   if (!cert) return fail(kUntrustedSignature);
   X509_ALGOR* digest_algorithm = nullptr;
   CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest_algorithm, nullptr);
@@ -89,8 +95,7 @@
   if (digest_algorithm) X509_ALGOR_get0(&digest_oid, nullptr, nullptr, digest_algorithm);
   char oid[64] = {};
   if (digest_oid) OBJ_obj2txt(oid, sizeof oid, digest_oid, 1);
-  const std::string digest = certificate_digest(cert);
-  if (digest.empty() || !trusted(digest) || std::string_view(oid) != "2.16.840.1.101.3.4.2.1")
+  if (std::string_view(oid) != "2.16.840.1.101.3.4.2.1")
     return fail(kUntrustedSignature);
   if (!installed) {
     time_t at = static_cast<time_t>(now);
